When the sets due today change, the plan card's today view throws away more than it has to. As soon as one set is finished, becomes due or changes place, the summary line, all the tiles and the "Start focus session" button are deleted and made again. A user who has the keyboard focus on that button, or is pressing it, loses it to a change that has nothing to do with it. While the today view keeps its style and width, the summary, the button and the tiles of sets still shown should stay, with correct counts and order.

The card has two cheap ways out of a rebuild. If `m_shown` equals the new state, nothing happens. If `followCounts` accepts the new state, the counts are written into the existing tiles. Everything else falls through to a loop that takes every item out of the column and calls `deleteLater` on every widget. `buildTodayView` then makes a new summary, new tiles and a new focus button.

The gap is between those two levels. `followCounts` compares position by position and refuses as soon as one of the first three entries differs in more than its count. It also refuses when either list is empty. Finishing a set is the ordinary result of studying, and it shifts every later set up by one place. So the most common change after a count change gets the most expensive treatment.

Take Verbs 1, Nouns 4, Kanji 2, Idioms 3 and Roots 5, where the first three have tiles. The user finishes Verbs, and the list becomes Nouns 4, Kanji 2, Idioms 3, Roots 5. There are still three tiles, so the size check passes, but position 0 compares Verbs with Nouns and `followCounts` returns false. The present code then deletes five widgets (the summary, three tiles and the button) and makes five, although Nouns and Kanji look exactly as before.

The cost is not only work. The focus button is a real control, and its replacement does not take over the keyboard focus. A mouse press that started on the old button cannot end as a click on the new one either. The rebuild normally runs in a later turn after a library change, so it can arrive at any moment while the user is on the button.

I want to keep `followCounts` as it is in purpose. It handles the pure count change without touching the layout, and that is still the best answer for a rating. What changes is the path after it: rather than emptying the body blindly, `rebuild` first decides which widgets still fit. They leave the layout along with everything else but are not deleted, and `buildTodayView` puts them back in their new places.

The condition for keeping anything is that both the old and the new state are the today view, with the same `style` and the same `narrow`. A tile gets the look in its constructor, and its header offers only `setDueCount` for later changes, so a tile of another style cannot be corrected from here. I treat width the same way, because `followCounts` already refuses to carry tiles across it. For a switch to or from the calendar, or a new style or width, the members are cleared and the whole body is made anew, as today.

Matching tiles to sets needs a notion of "the same set". `followCounts` already has one: put the new count into a copy of the old entry and compare the two. I move that into a small helper, `sameButCount`, so that both paths agree. A renamed set still gets a new tile, because its entry differs in more than the count. Matching on an identifier alone would be wrong here, since it would keep a tile with an outdated name.

`tilesToKeep` returns one slot for each tile the new list needs. A slot holds the old tile that already shows that set, or null. Once an old tile is handed out, its slot in the working copy is cleared, so two equal entries could never claim one widget. With at most three tiles on either side, the nested loop is at most nine comparisons and needs no hash. It relies on `m_dueTiles[i]` showing `m_shown->due[i]`, which both paths maintain.

In the example, the slots come out as the Nouns tile, the Kanji tile and null. The Verbs tile is deleted and one tile is made for Idioms. The summary keeps its label and gets text for 14 cards in 4 sets, and the focus button is the same object as before. So one widget goes and one comes, where today it is five and five.

The empty list is the other case worth following. Suppose only Verbs is due with 1 card and the user finishes it. `followCounts` refuses because the new list is empty, and the present code remakes everything. Under the new code there are no tile slots, so the Verbs tile goes, the caught-up tile is made, and the summary and button stay. The button is then disabled, so it cannot hold the keyboard focus in that case, which is right because there is nothing to start. When a set becomes due again, the caught-up tile is not among the kept widgets and is deleted, and the same button is enabled.

Reusing widgets changes the order of `m_body`'s children, which a full remake gets right by accident. If a kept tile moves behind a newly made one on the card, it would still come earlier in the child list. Code that walks the children, and probably assistive technology as well, would then meet the tiles in the wrong order. `raise()` moves a widget to the end of its siblings, so calling it on each kept tile in turn, and on the kept button at the end, gives the order a fresh build would give. It may cause a repaint of those widgets, which is acceptable as they are being laid out again anyway.

The click connection has to move into the branch that creates the button. If it stayed where it is, each pass would add another connection to the kept button, and one click would start the focus session several times. Enabling and styling stay outside that branch and in the same order, so the button looks the same whether it is kept or new.

One small side effect is that the summary and focus pointers are cleared at once when the card switches to the calendar, where today they point to the dying widgets until those are deleted. Nothing useful can be done with a widget waiting for deletion, so I consider that harmless. The dashboard sets the view mode straight after constructing the card, and for the today view that call still stops at the equality check.

A test should hold pointers to the button, the summary and the tiles, finish the first of several due sets, and check that the button, the summary and the surviving tiles are the same objects. It should also check the tile order, the summary text and that one click runs the callback once. Two further cases are the step to no due sets and back, with the button disabled and then enabled, and a renamed set, which must get a new tile while its neighbours keep theirs.

@@ -3,8 +3,9 @@
  * keeps it up to date at little cost. A change in HomeState or the cache asks for a rebuild in a
  * later turn. That rebuild collects what the body depends on and compares it with what is shown.
  * If nothing differs it stops, if only counts differ it writes them into the tiles, and otherwise
- * it empties the body and fills it again. The header stays for the card's whole life, and a change
- * of tab rebuilds at once.
+ * it lays the body out again. Within the today view of one style and width, that keeps the summary,
+ * the focus button and the tiles of the sets still shown; in all other cases the body is made anew.
+ * The header stays for the card's whole life, and a change of tab rebuilds at once.
  */
 #include "today_plan_card.h"
 
@@ -38,6 +39,39 @@
     tab->setCursor(Qt::PointingHandCursor);
     tab->setCheckable(true);
     return tab;
+}
+
+// Only the first three due sets get a tile; the summary counts the others as well.
+qsizetype dueTileCount(const QList<SrsPlanEntry>& due)
+{
+    return std::min<qsizetype>(3, due.size());
+}
+
+// With the new count put into the old entry, any difference left is in something else. Verbs going
+// from 1 to 2 cards compares equal, while a renamed set does not and gets a new tile.
+bool sameButCount(SrsPlanEntry before, const SrsPlanEntry& after)
+{
+    before.dueCount = after.dueCount;
+    return before == after;
+}
+
+// One slot for each tile that `after` needs: the tile that already shows the set, or null where
+// one has to be made. `tiles` show the first entries of `before`, in the same order.
+QList<QPointer<SrsDueSetTile>> tilesToKeep(QList<QPointer<SrsDueSetTile>> tiles,
+                                           const QList<SrsPlanEntry>& before,
+                                           const QList<SrsPlanEntry>& after)
+{
+    QList<QPointer<SrsDueSetTile>> kept(dueTileCount(after));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        for (qsizetype old = 0; old < tiles.size(); ++old) {
+            if (!tiles[old] || !sameButCount(before[old], after[i]))
+                continue;
+            kept[i] = tiles[old];
+            tiles[old].clear(); // handed out, so no second entry can claim it
+            break;
+        }
+    }
+    return kept;
 }
 
 // The green "All caught up!" box shown instead of due sets.
@@ -290,16 +324,34 @@
         shown.today = m_clock.now().date();
     }
     // The cheap ways out come in this order: nothing differs, then only the counts do. Past this
-    // line the body is made anew.
+    // line the body is laid out again.
     if (m_shown == shown || followCounts(shown))
         return;
 
+    // A set that is finished or becomes due leaves the rest of the today view as it was, so what
+    // still fits is kept. The focus button above all: a new one would not have the keyboard focus
+    // or the mouse press of the old. The members then hold what stays, and null for what
+    // buildTodayView() has to make.
+    const bool staysToday = m_shown && m_shown->viewMode == 0 && shown.viewMode == 0 &&
+                            m_shown->style == shown.style && m_shown->narrow == shown.narrow;
+    if (staysToday) {
+        m_dueTiles = tilesToKeep(m_dueTiles, m_shown->due, shown.due);
+    } else {
+        m_summary.clear();
+        m_focus.clear();
+        m_dueTiles = QList<QPointer<SrsDueSetTile>>(dueTileCount(shown.due));
+    }
+    QList<QWidget*> kept{m_summary.data(), m_focus.data()};
+    for (const auto& tile : std::as_const(m_dueTiles))
+        kept << tile.data();
+
     auto* column = static_cast<QVBoxLayout*>(m_body->layout());
-    // takeAt hands over the layout item, which is deleted here, while its widget is deleted in a
-    // later turn. Until then old tiles are still children of m_body beside the new ones. Spacings
-    // have no widget.
+    // takeAt hands over the layout item, which is deleted here. A widget that is kept stays a child
+    // of m_body and gets a new item; any other is deleted in a later turn, and until then it is
+    // still a child beside the new ones. Spacings have no widget.
     while (QLayoutItem* item = column->takeAt(0)) {
-        if (QWidget* widget = item->widget())
+        QWidget* widget = item->widget();
+        if (widget && !kept.contains(widget))
             widget->deleteLater();
         delete item;
     }
@@ -311,7 +363,8 @@
 }
 
 // Returns true when the tiles could take the new counts. It gives up on the calendar, on a new
-// style or width, and when either list is empty, as the green tile then has to come or go.
+// style or width, and when either list is empty, as the green tile then has to come or go. It also
+// gives up when the tiles would show other sets or another order; rebuild() then moves the tiles.
 bool TodayPlanCard::followCounts(const Shown& shown)
 {
     // A rating changes the counts of a large library's plan; the tiles stay when they show
@@ -322,18 +375,12 @@
         return false;
     // Only the tiles on the card are compared. With five sets due, a change to the fifth alters
     // just the summary.
-    const qsizetype tiles = std::min<qsizetype>(3, shown.due.size());
+    const qsizetype tiles = dueTileCount(shown.due);
     if (tiles != m_dueTiles.size())
         return false;
-    for (qsizetype i = 0; i < tiles; ++i) {
-        SrsPlanEntry before = m_shown->due[i];
-        // With the new count put into the old entry, any difference left is in something else.
-        // Verbs going from 1 to 2 cards compares equal, while a renamed set does not and gets a
-        // new tile.
-        before.dueCount = shown.due[i].dueCount;
-        if (!m_dueTiles[i] || before != shown.due[i])
+    for (qsizetype i = 0; i < tiles; ++i)
+        if (!m_dueTiles[i] || !sameButCount(m_shown->due[i], shown.due[i]))
             return false;
-    }
     // A loop of its own, run after all tiles have passed, so a refusal halfway leaves no tile
     // already changed.
     for (qsizetype i = 0; i < tiles; ++i)
@@ -348,17 +395,27 @@
 void TodayPlanCard::buildTodayView(QVBoxLayout* column, const DashboardLook& look,
                                    const QList<SrsPlanEntry>& due)
 {
-    m_summary = new QLabel(planSummaryText(due), m_body);
-    m_summary->setObjectName(QStringLiteral("planSummary"));
-    setTextTone(m_summary, TextTone::Muted);
+    // What rebuild() kept is put back into the layout; what is null is made here.
+    if (!m_summary) {
+        m_summary = new QLabel(m_body);
+        m_summary->setObjectName(QStringLiteral("planSummary"));
+        setTextTone(m_summary, TextTone::Muted);
+    }
+    m_summary->setText(planSummaryText(due));
     column->addWidget(m_summary);
     column->addSpacing(14);
-    // The old tiles are on their way out. followCounts() relies on this list matching the tiles
-    // now on the card, in the same order.
-    m_dueTiles.clear();
-    for (qsizetype i = 0; i < std::min<qsizetype>(3, due.size()); ++i) {
-        auto* tile = new SrsDueSetTile(due[i], look, m_body);
-        m_dueTiles << tile;
+    // followCounts() and tilesToKeep() rely on this list matching the tiles now on the card, in
+    // the same order.
+    for (qsizetype i = 0; i < m_dueTiles.size(); ++i) {
+        QPointer<SrsDueSetTile>& tile = m_dueTiles[i];
+        if (tile) {
+            tile->setDueCount(due[i].dueCount);
+            // Raising makes it the last child, as a new tile would be, so the children of m_body
+            // follow the order on the card.
+            tile->raise();
+        } else {
+            tile = new SrsDueSetTile(due[i], look, m_body);
+        }
         column->addWidget(tile);
         column->addSpacing(10);
     }
@@ -367,20 +424,25 @@
         column->addSpacing(10);
     }
     column->addSpacing(14);
-    m_focus = new QPushButton(makeIcon(u"play_arrow", homelook::onAccent(), 20),
-                              QStringLiteral("Start focus session"), m_body);
-    m_focus->setObjectName(QStringLiteral("startFocusButton"));
-    m_focus->setCursor(Qt::PointingHandCursor);
+    if (m_focus) {
+        m_focus->raise(); // behind the tiles in the order of the children, as when it is new
+    } else {
+        m_focus = new QPushButton(makeIcon(u"play_arrow", homelook::onAccent(), 20),
+                                  QStringLiteral("Start focus session"), m_body);
+        m_focus->setObjectName(QStringLiteral("startFocusButton"));
+        m_focus->setCursor(Qt::PointingHandCursor);
+        // Connected only here, or a kept button would start one more session with each rebuild.
+        connect(m_focus, &QPushButton::clicked, this, [this] {
+            // The callback may be empty; the button then does nothing.
+            if (m_onStartFocus)
+                m_onStartFocus();
+        });
+    }
     // With nothing due there is nothing to study, so the button is shown but can't be pressed.
     m_focus->setEnabled(!due.isEmpty());
     QColor disabled = look.accent();
     disabled.setAlphaF(0.3f);
     homelook::styleFocusButton(m_focus, look.accent(), disabled, look.flat());
-    connect(m_focus, &QPushButton::clicked, this, [this] {
-        // The callback may be empty; the button then does nothing.
-        if (m_onStartFocus)
-            m_onStartFocus();
-    });
     column->addWidget(m_focus);
 }
 
